The adapter tests for block-boundary digests, progress percentages, cancelling, and pipes and folders ask for every file without naming it first. `cHash` promises the same results, events and cancel for files named through `queueAhead`, but these tests would not notice if a worker broke that promise. Run them both ways, and make sure a worker has really opened the regular files with content before the caller asks for them. Also cover files that are named but then skipped, dropped or cancelled, a changed hash type, and the absence of room ahead with one worker or without the library.

`cHash` has two routes to a digest. `getFileHash` can compute it on the calling thread, or it can take the digest of a file that was named earlier with `queueAhead` and handed to a worker. The header states that results, events and cancel are the same on both routes. The tests for block boundaries, for `Status`, for cancel and for pipes construct a `cHash` and call `getFileHash` directly, so they exercise only the first route.

That is a gap because the second route has work of its own. The worker's progress calls have to be raised on the caller's thread in their order, a cancel has to reach a digest that another thread computes, and a failure has to come back as the same status code. The present assertions already describe the right behaviour for all of this. What is missing is a way to run them against a named file.

Take the progress test as an example. Its file has `(4 << 20) + 10` bytes, which makes five blocks, and the expected sequence is 0, 20, 40, 60, 80, 100 and a final 100. Today that sequence is checked for an unnamed file only. If the relay from a worker lost the 40 or raised the final 100 twice, this test would still pass. With the file named ahead and opened by a worker, the same vector comparison fails in either case.

I use a value-parameterised fixture, `HashEitherWay`, derived from `HashAdapter` with a `bool` parameter. The alternative is a loop over both ways inside each test, but that indents every body once more and lets the two ways share one temporary folder. With the parameter, each way gets its own fixture object, and a failure names the way in the test's name. The bodies stay nearly as they are, and the way without naming keeps an untouched `cHash` with its default settings.

The workers need some preparation. `aheadRoom()` is 0 until the first digest has loaded the library, so `startWorkers` sets a worker count of 2, digests a small file and then requires room. On the way without naming it returns at once, which means that a cold first digest is still what those runs check. In the progress and cancel tests it has to be called before the `Status` connection is made, otherwise the preparing digest would show up in `seen` or in `calls`.

Naming a file and asking for it immediately is not enough. The header says that the caller computes the digest itself when no worker has begun it, so a quick caller could claim the file first and the test would silently repeat the old route. The library's test seams offer a solution: `beforeOpen` is called just before a file is opened, and `runthreads::thisThreadName()` tells whether the thread is a hashing worker. `digest` therefore waits until the count of worker opens has moved, and only then calls `getFileHash`.

The wait is limited to 20 seconds and ends in a failed expectation when no worker opened the file. I prefer this to carrying on quietly after the limit, because a run in which the workers never act would otherwise look like coverage. The seams also set `ringSetupError` to `ENOSYS`, so that files are opened the usual way, where the hook applies.

Some inputs cannot use that wait. The hook runs for a file whose type was found regular, so a pipe, a folder and a missing file never reach it. For an empty file I am not certain that the library opens it at all. For these four the tests only call `nameAhead` and then `getFileHash`. Either thread may end up doing the work, and the expected outcome is the same, but I do not claim that a worker handled them.

The seams must be set and cleared only while no digest runs. They are set after the preparing digest, before any file has been named. They are cleared in `TearDown`, which runs after the test's local `cHash` is gone. Its destructor probably joins the workers, which matters most in the cancel test, where a worker may still be winding down when `getFileHash` returns. `TearDown` also calls the base version, so the program folder is restored as before.

The cancel test shows the value of sharing the body. Its file has six blocks, and the second `Status` call requests the cancel. The test then expects an empty digest, status `0x80000009` and fewer than six calls. For a named file the worker may already have read all six blocks by that moment, so the caller's side has to honour the cancel while it relays the progress. The header promises exactly this, and the unchanged assertions now hold it to that promise.

Files that are named in vain deserve a test of their own. The caller may skip one and ask for a later one, call `dropAhead`, or cancel before it asks. In the new test the file `wanted` has 300 bytes when it is named and is rewritten with 400 bytes after `dropAhead`. The digest must be that of the 400 bytes, so an answer kept from the forgotten job would be caught. After `setCancel(true)` the next digest must still succeed with status 0, because a digest clears an earlier request when it starts.

The hash type is another place where the two routes could part, because workers are made for one type. A short test digests a file as MD5, switches to `hashSHA256` and digests it again, with the worker's open awaited each time in the named run. Workers that kept the old type would give 32 hexadecimal digits where 64 are expected. I keep this apart from the handling of unknown types, which has no workers to speak of.

The limits of naming are worth pinning down as well. With a worker count of 1 every digest belongs to the calling thread, so `aheadRoom()` must be 0 and `hashesAhead()` false even after the library has been loaded. In the missing-library test I set the count to 2 before checking that there is no room. On a machine with one core the default count might otherwise give 0 for the wrong reason.

The four shared tests change their full names, since they now belong to `HashEitherWay` and carry a suffix for the way. A saved test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. No assertion is removed or relaxed, and nothing outside the tests changes. The extra cost should be small, since the largest file is still the one of six blocks and the wait normally ends as soon as a worker opens the file.

@@ -42,32 +42,113 @@
     QTemporaryDir dir;
 };
 
-TEST_F(HashAdapter, DigestsAroundTheBlockBoundaries)
-{
-    cHash hash;
+// Counts the files the hashing workers are about to open.
+std::atomic<int> g_workerOpens{0};
+
+void noteWorkerOpen(const char *, void *)
+{
+    if (std::strncmp(runthreads::thisThreadName(), "sw-hash-", 8) == 0)
+        g_workerOpens.fetch_add(1);
+}
+
+// Without a ring every file is opened the usual way, where the hook is called.
+const PTHashSeams kNotingSeams{.ringSetupError = ENOSYS, .beforeOpen = &noteWorkerOpen};
+
+// The same digests both ways: asked for without a word before (false), and
+// of files named ahead to the workers (true). Results, events and cancel are
+// the same.
+class HashEitherWay : public HashAdapter, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void TearDown() override
+    {
+        if (m_setSeams)
+            m_setSeams(nullptr);
+        HashAdapter::TearDown();
+    }
+
+    // Makes the adapter ready for files named ahead: its first digest loads
+    // the library, and there is no room before that.
+    void startWorkers(cHash &hash)
+    {
+        if (!GetParam())
+            return;
+        hash.setWorkerCount(2);
+        ASSERT_FALSE(hash.getFileHash(file(QStringLiteral("first.bin"), 100)).isEmpty()) << hash.versionText().toStdString();
+        ASSERT_GT(hash.aheadRoom(), 0);
+        const QByteArray library = QFile::encodeName(sw::platform::programFolder() + QStringLiteral("/libPTHash.so"));
+        void *handle = dlopen(library.constData(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        m_setSeams = reinterpret_cast<SetSeams>(dlsym(handle, "PTHashSetSeamsForTests"));
+        ASSERT_NE(m_setSeams, nullptr);
+        m_setSeams(&kNotingSeams);
+    }
+
+    void nameAhead(cHash &hash, const QString &path)
+    {
+        if (!GetParam())
+            return;
+        ASSERT_GT(hash.aheadRoom(), 0);
+        hash.queueAhead(path);
+        hash.publishAhead();
+    }
+
+    // The digest of a regular file with content; when it is named ahead, it
+    // is asked for only once a worker has begun it (else the caller might
+    // compute it itself).
+    QString digest(cHash &hash, const QString &path)
+    {
+        const int opened = g_workerOpens.load();
+        nameAhead(hash, path);
+        if (GetParam()) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (g_workerOpens.load() == opened && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_NE(g_workerOpens.load(), opened) << "no worker opened " << path.toStdString();
+        }
+        return hash.getFileHash(path);
+    }
+
+private:
+    using SetSeams = void (*)(const PTHashSeams *);
+    SetSeams m_setSeams = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Naming, HashEitherWay, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &way) {
+    return std::string(way.param ? "Ahead" : "Unnamed");
+});
+
+TEST_P(HashEitherWay, DigestsAroundTheBlockBoundaries)
+{
+    cHash hash;
+    ASSERT_NO_FATAL_FAILURE(startWorkers(hash));
     ASSERT_TRUE(hash.libraryPresent()) << hash.versionText().toStdString();
     const qint64 block = 1 << 20; // the library's I/O block
     for (qint64 size : {qint64(0) + 1, block - 1, block, block + 1, 5 * block + 3}) {
         const QString path = file(QStringLiteral("f %1 ü.bin").arg(size), size);
-        EXPECT_EQ(hash.getFileHash(path), md5OfFile(path)) << "size " << size;
+        EXPECT_EQ(digest(hash, path), md5OfFile(path)) << "size " << size;
     }
     // An empty file: its digest is d41d8cd9..., never empty.
     const QString empty = file(QStringLiteral("empty"), 0);
+    nameAhead(hash, empty);
     EXPECT_EQ(hash.getFileHash(empty), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
-TEST_F(HashAdapter, StatusRisesToOneHundredAndEndsWithIt)
-{
-    cHash hash;
+TEST_P(HashEitherWay, StatusRisesToOneHundredAndEndsWithIt)
+{
+    cHash hash;
+    ASSERT_NO_FATAL_FAILURE(startWorkers(hash));
     std::vector<int> seen;
     QObject::connect(&hash, &cHash::Status, [&](qint16 p) { seen.push_back(p); });
     const QString path = file(QStringLiteral("big.bin"), (4 << 20) + 10); // 5 blocks
-    ASSERT_FALSE(hash.getFileHash(path).isEmpty());
+    ASSERT_FALSE(digest(hash, path).isEmpty());
     // 0, 20, 40, 60, 80, 100 from the library, then 100 at the end.
     EXPECT_EQ(seen, (std::vector<int>{0, 20, 40, 60, 80, 100, 100}));
 
     seen.clear();
-    EXPECT_TRUE(hash.getFileHash(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    nameAhead(hash, missing);
+    EXPECT_TRUE(hash.getFileHash(missing).isEmpty());
     EXPECT_EQ(seen, std::vector<int>{100}) << "a failed digest still ends with 100";
 }
 
@@ -94,16 +175,17 @@
     EXPECT_EQ(word, -1);
 }
 
-TEST_F(HashAdapter, CancelStopsTheDigestInProgressOnly)
-{
-    cHash hash;
+TEST_P(HashEitherWay, CancelStopsTheDigestInProgressOnly)
+{
+    cHash hash;
+    ASSERT_NO_FATAL_FAILURE(startWorkers(hash));
     const QString path = file(QStringLiteral("big.bin"), 6 << 20);
     int calls = 0;
     auto c = QObject::connect(&hash, &cHash::Status, [&](qint16) {
         if (++calls == 2)
             hash.setCancel(true);
     });
-    EXPECT_TRUE(hash.getFileHash(path).isEmpty());
+    EXPECT_TRUE(digest(hash, path).isEmpty());
     EXPECT_EQ(hash.lastStatus(), 0x80000009LL);
     EXPECT_EQ(hash.statusText(), QStringLiteral("Computation Cancelled by User"));
     EXPECT_LT(calls, 6) << "the library went on reading after the cancel";
@@ -126,6 +208,8 @@
     EXPECT_TRUE(hash.getFileHash(path).isEmpty());
     EXPECT_EQ(seen, (std::vector<int>{100, 100}));
     EXPECT_FALSE(hash.libraryPresent());
+    hash.setWorkerCount(2);
+    EXPECT_EQ(hash.aheadRoom(), 0) << "no file can be named ahead without the library";
     EXPECT_EQ(hash.versionText(), QStringLiteral("File PTHash.dll is either missing, or not in correct directory.\r\n"
                                                  "Reinstall this program to correct problem."));
 
@@ -155,13 +239,16 @@
     EXPECT_EQ(hash.statusText(0x12345), QStringLiteral("Unknown Error"));
 }
 
-TEST_F(HashAdapter, PipeFailsWithoutBlocking)
-{
-    cHash hash;
+TEST_P(HashEitherWay, PipeFailsWithoutBlocking)
+{
+    cHash hash;
+    ASSERT_NO_FATAL_FAILURE(startWorkers(hash));
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    nameAhead(hash, fifo);
     EXPECT_TRUE(hash.getFileHash(fifo).isEmpty());
     EXPECT_EQ(hash.lastStatus(), 0x80000001LL);
+    nameAhead(hash, dir.path());
     EXPECT_TRUE(hash.getFileHash(dir.path()).isEmpty());
 }
 
@@ -278,4 +365,50 @@
         ::testing::ExitedWithCode(0), "^digested, a worker short of descriptors\n$");
 }
 
+// A file named ahead and then skipped, forgotten or given up by a cancel is
+// digested as any other when it is asked for after all.
+TEST_P(HashEitherWay, AFileNamedInVainIsDigestedWhenAskedFor)
+{
+    cHash hash;
+    ASSERT_NO_FATAL_FAILURE(startWorkers(hash));
+    const QString skipped = file(QStringLiteral("skipped.bin"), (1 << 20) + 7);
+    const QString wanted = file(QStringLiteral("wanted.bin"), 300);
+    nameAhead(hash, skipped);
+    nameAhead(hash, wanted);
+    EXPECT_EQ(hash.getFileHash(wanted), md5OfFile(wanted));
+    EXPECT_EQ(hash.getFileHash(skipped), md5OfFile(skipped));
+
+    // Nothing computed for a forgotten name is used: the file is another now.
+    nameAhead(hash, wanted);
+    hash.dropAhead();
+    writeFile(wanted, content(400));
+    EXPECT_EQ(hash.getFileHash(wanted), md5OfFile(wanted));
+
+    nameAhead(hash, wanted);
+    hash.setCancel(true);
+    EXPECT_EQ(hash.getFileHash(wanted), md5OfFile(wanted));
+    EXPECT_EQ(hash.lastStatus(), 0);
+}
+
+TEST_P(HashEitherWay, AChangedTypeHoldsForTheNextDigest)
+{
+    cHash hash;
+    ASSERT_NO_FATAL_FAILURE(startWorkers(hash));
+    const QString path = file(QStringLiteral("a.bin"), 1000);
+    EXPECT_EQ(digest(hash, path), md5OfFile(path));
+    hash.setHashType(cHash::hashSHA256);
+    EXPECT_EQ(digest(hash, path),
+              QString::fromLatin1(QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex()));
+}
+
+TEST_F(HashAdapter, OneWorkerLeavesNoRoomAhead)
+{
+    cHash hash;
+    hash.setWorkerCount(1);
+    const QString path = file(QStringLiteral("a.bin"), 1000);
+    EXPECT_EQ(hash.getFileHash(path), md5OfFile(path));
+    EXPECT_EQ(hash.aheadRoom(), 0);
+    EXPECT_FALSE(hash.hashesAhead());
+}
+
 } // namespace
